When the probe refuses a watchpoint, the log gives the address and the probe's error but says nothing of the comparators that earlier watchpoints already take. If any are taken, also log how many, and how many the refused one needs, so the user can judge whether removing one would help.

When `target().setWatchpoint` returns false, `setWatchpoint` logs "Unable to set the ... watchpoint at 0x..." through `logEmulatorError` and returns false. That line carries the kind, the address and the port's own error. Comparators are a limited resource, and a full set is a likely reason for a refusal, but whether the port's error text says so depends on the adapter. The processor can already work out both useful numbers: `watchpointComparators()` for what the set watchpoints take, and `getWatchpointCost(kind)` for what the new one would take.

I add a second log line after the existing one instead of extending its text. The existing line stays exactly as it is for anyone who matches on it, and the port's last error is read before I make further calls to the port, which might disturb it. I do not refuse the request in advance from these numbers. Hardware breakpoints can also occupy watchpoint comparators, so the port remains the one to decide. For the same reason the new line states the two counts and does not claim that they are the cause.

Take two access watchpoints that cost two comparators each, followed by a read watchpoint that costs one and is refused. Today the log gets only the "Unable to set the read watchpoint" line. With the change it is followed by "The watchpoints already set take 4 comparators; this read watchpoint needs 1 comparator." A small helper, `comparatorText`, picks the singular or plural. If no comparators are taken, the extra line does not appear, because removing a watchpoint cannot help then. It is also left out when the cost is 0 or less, since the port cannot place that kind itself and a count would mean nothing.

The return value is still false, and the refused watchpoint is still not recorded, so it is not part of the count. A test should pin down the second line after a refusal with watchpoints already set, including the wording for one comparator, and its absence when the first watchpoint is refused.

@@ -3,6 +3,15 @@
 #include "gdb/server/GdbServerCommands.h"
 
 #include <boost/format.hpp>
+
+namespace
+{
+// "1 comparator", "4 comparators".
+std::string comparatorText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " comparator" : " comparators");
+}
+} // namespace
 
 std::string GdbServerCommands::watchpointKindName(EmuPort::WatchpointType_t kind)
 {
@@ -47,6 +56,14 @@
     {
         logEmulatorError(
             (boost::format("Unable to set the %1% watchpoint at 0x%2$08x") % watchpointKindName(kind) % address).str());
+        // The port may have run out of comparators, so the log also tells what the set watchpoints
+        // take and what this one needs. The port's error is logged first, before it is asked again.
+        const int taken = watchpointComparators();
+        const int needed = target().getWatchpointCost(kind);
+        if (taken > 0 && needed > 0)
+            log((boost::format("The watchpoints already set take %1%; this %2% watchpoint needs %3%.") %
+                 comparatorText(taken) % watchpointKindName(kind) % comparatorText(needed))
+                    .str());
         return false;
     }
     // Recorded only after the port has accepted it, so a refused watchpoint counts neither as set
